The search run tests never look at how a run treats its sink. CSearchRun is meant to call BeginResults when it is constructed and to end a search that is still going when it is destroyed, yet a run that left its sink open, closed it twice or added words after closing it would pass. Please make the tests check that the sink is opened once and closed once, with the words in between, when the query is exhausted, the limit is reached, the run is stopped, or a running search is destroyed. Later calls on an ended run must not close it again.

The tests watch a run from two sides: the observer callbacks in Recorder, and the words that the sink holds afterwards. Neither side shows the calls that frame the results. CResultsSink has BeginResults and EndResults, and both simply return true by default. MakeRun builds a plain CResultsSinkSorted, which overrides neither of them. A run that forgets either call therefore looks exactly like a correct one.

That matters because the framing is part of what CSearchRun promises. Its constructor is documented to call the sink's BeginResults, and its destructor to end the run if it is still going. The class also keeps a sink_ended_ member, which probably exists so that EndResults goes out once, however many paths lead to the end. A sink that does real work in EndResults would depend on that, and today no test would notice if it broke.

The need is for a sink that notes the calls it receives and still behaves like the sorted one. I derive RecordingSink from CResultsSinkSorted and forward every override to the base class. Results casts the run's sink to CResultsSinkSorted, and this cast stays valid for a derived class. The existing expectations about folding and sorting therefore keep exercising the real sink.

The place where the counts live is the main design decision. The run owns its sink, so destroying the run destroys the sink too, and the destructor is exactly one of the cases I want to check. Counters inside the sink would be gone at the moment they become interesting. I put them in a small SinkCalls struct held by Recorder, and the sink only gets a pointer to it.

This adds no new lifetime rule for the tests. The observer is borrowed and already has to outlive the run, so a Recorder is always declared before the run that uses it. The sink writes through its pointer only while the run exists, which includes the destructor. The same ordering therefore covers the counts.

I could instead write a separate counting sink for a few new tests, as the score test does with its own local sink. That would leave the existing tests as blind as before. Because MakeRun already receives the Recorder, it can hand over the address of its sink_calls, and no test has to change how it builds a run. The score test constructs its CSearchRun directly, so it keeps its own sink and is unaffected.

SinkCalls has four counters. The begun and ended counters count BeginResults and EndResults, and added counts every AddResult call, repeats included. The misplaced counter covers order: it goes up when a word arrives while begun is not 1 or ended is not 0. A full event list would also show the order, but the limit test adds 10000 words, and four integers are enough to say that all of them arrived between the two calls.

The checks go into one helper, ExpectSinkCalls, which takes the expected ended and added counts. It always expects begun to be 1 and misplaced to be 0, because neither depends on how the run ends. A failure inside a helper reports the helper's line, which says little when a test calls it several times. The helper therefore takes a short text for SCOPED_TRACE, so that the message names the moment that failed.

The duplicates case shows the difference well. The query yields "cat", "Dog", "CAT", "dog" and "cat", and at present the test sees only the final list, "Dog" and "cat". With the new sink that list is the same, and the counters also read begun 1, ended 1, added 5 and misplaced 0. The number 5 follows from the sink's contract: the run hands over every word that the query yields, and the sink decides what to keep.

The empty query and the limit get the same treatment. The empty query ends at its first Step, so its sink must be closed after that single call with 0 words added. In the limit test the words are all distinct, so the number of AddResult calls equals the number of results: 10000 for the default limit and 5 for the small one. Both sinks must be closed already while their runs still exist, so a run that closes its sink only in its destructor fails here.

Stopping midway already has a test, which finds "a" and "b" and then calls Step once more after Stop. I add the expectation of one close and two words there. Since it comes after that extra Step, it also shows that the refused Step neither adds a word nor closes the sink again.

Destroying a running search needs a test of its own. With the query "a", "b", "c", "d", the counts are ended 0 and added 0 after construction, then ended 0 and added 2 after two steps. After run.reset() they must be ended 1 and added 2. With the plain sink there is nothing left to inspect at that point, so a destructor that skips EndResults would go unnoticed. I also expect finished and limit_reached to stay 0, because the query is not exhausted and no limit is met.

The opposite mistake is closing twice. A table of three cases ends a run over "a", "b", "c" by exhaustion, by a limit of 2 and by Stop after one word, so the added counts are 3, 2 and 1. Each case then calls Step and Stop again and finally destroys the run, with ended checked to be 1 after each stage. I expect this to pass, since running() is false once the query is gone and sink_ended_ points to a guard, although the body of End still has to be checked for that.

I leave the order between EndResults and OnFinished or OnLimitReached unchecked. The observer comments say that the run has ended by then, but they do not mention the sink, so a test would fix a detail that nothing promises. The comment at the top of the file says that only the observer callbacks are recorded and that each run is driven to its end. It has to change, because Recorder now holds the sink's calls as well and some runs are stopped or destroyed on purpose.

@@ -1,8 +1,9 @@
 /*
- * Tests CSearchRun with vector-backed queries and a sorted sink, driving each run to its end
- * through Drive and recording the observer callbacks in Recorder. The cases cover an empty query,
- * duplicate folding by the sink, slices that end without a word, the refresh interval, the result
- * limit, stopping midway and whether the query is asked for scores.
+ * Tests CSearchRun with vector-backed queries and a sorted sink, driving most runs to their end
+ * through Drive and recording the observer callbacks and the calls on the sink in Recorder. The
+ * cases cover an empty query, duplicate folding by the sink, slices that end without a word, the
+ * refresh interval, the result limit, stopping midway, destroying a running search, closing the
+ * sink exactly once and whether the query is asked for scores.
  */
 #include "search/search_run.h"
 
@@ -17,7 +18,50 @@
 using testing::MakeVectorEnum;
 using Words = std::vector<std::string>;
 
+// The calls a run makes on its sink. They are kept outside the sink, so that a test can still
+// read them after the run is destroyed and its sink with it.
+struct SinkCalls {
+  int begun = 0;
+  int ended = 0;
+  int added = 0;      // AddResult calls, repeats included
+  int misplaced = 0;  // AddResult calls before BeginResults or after EndResults
+};
+
+// The sorted sink, counting the calls it receives in `calls`, which must outlive it.
+class RecordingSink : public CResultsSinkSorted {
+ public:
+  explicit RecordingSink(SinkCalls* calls) : calls_(calls) {}
+  bool BeginResults() override {
+    ++calls_->begun;
+    return CResultsSinkSorted::BeginResults();
+  }
+  bool EndResults() override {
+    ++calls_->ended;
+    return CResultsSinkSorted::EndResults();
+  }
+  bool AddResult(const char* word, int score) override {
+    if (calls_->begun != 1 || calls_->ended != 0) ++calls_->misplaced;
+    ++calls_->added;
+    return CResultsSinkSorted::AddResult(word, score);
+  }
+
+ private:
+  SinkCalls* calls_;
+};
+
+// Expects a sink opened once, closed `ended` times and handed `added` words while it was open.
+// `when` names the moment in a failure message.
+void ExpectSinkCalls(const char* when, const SinkCalls& calls, int ended,
+                     int added) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(calls.begun, 1);
+  EXPECT_EQ(calls.ended, ended);
+  EXPECT_EQ(calls.added, added);
+  EXPECT_EQ(calls.misplaced, 0);
+}
+
 struct Recorder : SearchObserver {
+  SinkCalls sink_calls;  // written by the sink that MakeRun builds
   std::vector<int> refresh_counts;  // result count at every refresh
   int limit_reached = 0;
   int finished = 0;
@@ -41,8 +85,8 @@
 std::unique_ptr<CSearchRun> MakeRun(EnumPtr query, Recorder* recorder,
                                     int limit = CSearchRun::kDefaultLimit) {
   auto run = std::make_unique<CSearchRun>(
-      std::move(query), std::make_unique<CResultsSinkSorted>(), recorder,
-      limit);
+      std::move(query), std::make_unique<RecordingSink>(&recorder->sink_calls),
+      recorder, limit);
   recorder->run = run.get();
   return run;
 }
@@ -60,6 +104,7 @@
   EXPECT_FALSE(run->running());
   EXPECT_EQ(recorder.finished, 1);
   EXPECT_EQ(run->sink()->GetResultCount(), 0);
+  ExpectSinkCalls("empty query", recorder.sink_calls, 1, 0);
 }
 
 TEST(SearchRunTest, DuplicatesAndCaseVariantsAreListedOnce) {
@@ -68,6 +113,8 @@
       MakeRun(MakeVectorEnum({"cat", "Dog", "CAT", "dog", "cat"}), &recorder);
   Drive(run.get());
   EXPECT_EQ(Results(*run), (Words{"Dog", "cat"}));
+  // The run hands over all five words; dropping the repeats is the sink's work.
+  ExpectSinkCalls("exhausted", recorder.sink_calls, 1, 5);
 
   // In order at first, then a repeat and a word from before.
   Recorder sorted_then_not;
@@ -127,6 +174,10 @@
   Drive(limited.get());
   EXPECT_EQ(limited->sink()->GetResultCount(), 5);
   EXPECT_EQ(small.limit_reached, 1);
+
+  // Both sinks are closed by the limit itself, while their runs still exist.
+  ExpectSinkCalls("default limit", recorder.sink_calls, 1, 10000);
+  ExpectSinkCalls("limit of 5", small.sink_calls, 1, 5);
 }
 
 TEST(SearchRunTest, StopInTheMiddleKeepsWhatWasFound) {
@@ -140,6 +191,53 @@
   EXPECT_FALSE(run->Step());
   EXPECT_EQ(Results(*run), (Words{"a", "b"}));
   EXPECT_EQ(recorder.finished, 0);
+  ExpectSinkCalls("stopped", recorder.sink_calls, 1, 2);
+}
+
+TEST(SearchRunTest, DestroyingARunningSearchClosesItsSink) {
+  Recorder recorder;
+  auto run = MakeRun(MakeVectorEnum({"a", "b", "c", "d"}), &recorder);
+  ExpectSinkCalls("constructed", recorder.sink_calls, 0, 0);
+  run->Step();
+  run->Step();
+  ASSERT_TRUE(run->running());
+  ExpectSinkCalls("running", recorder.sink_calls, 0, 2);
+  run.reset();
+  ExpectSinkCalls("destroyed", recorder.sink_calls, 1, 2);
+  // The query was not exhausted and no limit was met, so the observer hears of neither.
+  EXPECT_EQ(recorder.finished, 0);
+  EXPECT_EQ(recorder.limit_reached, 0);
+}
+
+TEST(SearchRunTest, AnEndedRunDoesNotCloseItsSinkAgain) {
+  struct Case {
+    const char* name;
+    int limit;
+    bool drive;  // run to the end; otherwise Stop after one word
+    int added;
+  };
+  const Case cases[] = {
+      {"exhausted", CSearchRun::kDefaultLimit, true, 3},
+      {"limit reached", 2, true, 2},
+      {"stopped", CSearchRun::kDefaultLimit, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    auto run = MakeRun(MakeVectorEnum({"a", "b", "c"}), &recorder, c.limit);
+    if (c.drive) {
+      Drive(run.get());
+    } else {
+      run->Step();
+      run->Stop();
+    }
+    ExpectSinkCalls("ended", recorder.sink_calls, 1, c.added);
+    EXPECT_FALSE(run->Step());
+    run->Stop();
+    ExpectSinkCalls("called again", recorder.sink_calls, 1, c.added);
+    run.reset();
+    ExpectSinkCalls("destroyed", recorder.sink_calls, 1, c.added);
+  }
 }
 
 // A sink that leaves scores unused is not handed them: the run does not
